When a user misspells a command, velko lists every command at that level but does not say which one was probably meant. When a long option such as `--org` is misspelled, the user gets only the parser's own message, which does not say which option comes close. The parser may even complain about something else, such as a required option that now seems to be missing. For both mistakes, velko should name the nearest command or long option whenever one is a plausible typo away. When nothing is close, the messages should stay as they are today, and the existing text should remain in every case.

Two functions decide what a user reads after a bad command line. `unknown_command` walks the words of `argv` down the command tree and, at the first word that is not a command, returns a sentence naming that word and listing the commands at that level. `failure_message` handles the other parse errors: it takes the text of `CLI::FailureMessage::simple` and escapes what the user typed. Neither looks for a name near the typed word, although both have access to the tree that holds the names.

For a command the gap is small but real. With `velko sim pubish`, the present lines return "'pubish' is not a command of velko sim; the commands are: " followed by the names and a pointer to `velko sim --help`. The right name is in that list, but the user has to find it and then work out which letter was dropped.

For an option the gap is wider, because `failure_message` only relays the parser's text. At best that text gives the unexpected word back. At worst it is about something else: if a required option is misspelled, CLI11 probably checks its requirements before it checks for leftover words, so the user reads that the option is missing while looking at a command line that seems to contain it. A hint tied only to the "not expected" error would miss that case, so the hint should not depend on the kind of error.

What both cases need is a measure of how far apart two words are. I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typo. Plain Levenshtein distance gives "ogr" against "org" a distance of 2, which a sensible limit for a three-letter word would reject, whereas counting the swap as one slip gives 1. The usual dynamic-programming table does this if the last two rows are kept, and the names are short, so the cost does not matter.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the typed word, and at least one. A five-letter word such as "bogus" may therefore be off by one, while "pubish", with six letters, may be off by two. A fixed limit of two would pair short words with short commands they have little to do with. If several names are equally near, the first one wins, which makes the result predictable.

I considered matching prefixes as well, so that "comp" would lead to "completion". That is an abbreviation rather than a misspelling, and it would need its own rule for ambiguous prefixes. The list of commands that is already printed serves that user well enough, so I keep to typing slips.

In `unknown_command` the loop already visits every command name while it builds the comma-separated text. It can collect the same names in a vector and pass them to the comparison once no command matches. The suggestion goes after the existing sentence, so `velko sim pubish` keeps its present message and gains " Did you mean `velko sim publish`?" at the end. Giving the whole path lets the user copy it. The `velko bogus` of the function's own comment has no near name in the tree as far as I know it, so its message keeps today's text.

For options I could walk `argv` again and look for words that start with two dashes. That would mean guessing which words are values of earlier options and which command each word belongs to, and the parser has already settled both. CLI11 keeps the words it could not place in each `App`, where `remaining()` returns them, and `get_subcommands()` without a filter returns the commands that were actually parsed. Going down through those gives each leftover word together with the command that refused it.

That also makes the hint independent of the error being reported. The leftover words are recorded during parsing, so they should still be there when the error that follows is about a missing option. Because the parser's message may not mention the misspelled word at all, the new line has to make sense alone: it says which word is not an option, of which command, and which option comes close.

As an example, `sim list` takes `--org`, so consider `velko sim list --ogr acme`. Under the present lines the user gets CLI11's complaint about unexpected arguments, its pointer to the help, and nothing else. Under the new lines the same text is followed by "'--ogr' is not an option of velko sim list; did you mean --org?". The word "acme" is probably left over too, but it does not start with two dashes, so it produces no line of its own.

A few inputs need care. `--ogr=acme` arrives as one word, so the name has to be cut at the equals sign before it is compared; otherwise the value would count as slips. If a leftover word is exactly the name of an option, which might happen with words after a bare `--`, a hint would contradict itself, so an exact match gives none. Words with a single dash are left alone, because the parser reads them as short options and one letter is too little to judge by.

The typed name is still untrusted text in the terminal. `failure_message` exists to escape such text, so the hint must not bypass it: the name goes through `printable_name`, as the word in `unknown_command` does. The suggested names come from our own command tree and need no escaping. Both return paths of `failure_message` have to append the hints, the one where the parser's message starts with `error.what()` and the one where it does not.

Nothing here decides an exit status. `unknown_command` still returns an empty string in the same cases, and `failure_message` still only produces text. The comments on both functions should mention the suggestion, since they describe what each message contains.

Tests should pin down the limits as well as the hits. A dropped letter and a swapped pair should each give a suggestion, for a command and for a long option, and a word far from every name should leave the message exactly as it was. `--ogr=acme` should produce the same hint as the form with a space. The most valuable test misspells a required option of some command and checks that the hint appears whichever error the parser chooses to report, because that behaviour rests on CLI11 keeping the leftover words, which I would rather have checked than assumed.

@@ -2,14 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,9 +32,47 @@
 
 namespace {
 
-// For `velko bogus` or `velko sim bogus`: names the word that is not a command and lists the
-// commands there are, where CLI11 would only say that an argument was not expected. Empty when
-// the command line names no unknown command.
+// How many typing slips (a character left out, added or replaced, or two neighbours swapped)
+// lie between two words.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // The distances from the last two prefixes of `a` to every prefix of `b`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The one of `names` that `word` probably misspells: the nearest (the first of equals), within
+// one slip for every three characters of the word, and at least one. Empty when none is that
+// near, or when the word is itself one of them.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    std::size_t distance = typing_distance(word, name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// For `velko bogus` or `velko sim bogus`: names the word that is not a command, lists the
+// commands there are and suggests the one that is near it, if any, where CLI11 would only say
+// that an argument was not expected. Empty when the command line names no unknown command.
 std::string unknown_command(const CLI::App& app, int argc, char** argv) {
   const CLI::App* current = &app;
   std::string path = "velko";
@@ -41,14 +84,18 @@
     if (commands.empty()) return "";
     const CLI::App* next = nullptr;
     std::string names;
+    std::vector<std::string> known;
     for (const CLI::App* command : commands) {
       if (command->get_name() == word) next = command;
       if (!names.empty()) names += ", ";
       names += command->get_name();
+      known.push_back(command->get_name());
     }
     if (!next) {
+      std::string closest = closest_name(word, known);
+      std::string hint = closest.empty() ? "" : " Did you mean `" + path + " " + closest + "`?";
       return "'" + printable_name(word) + "' is not a command of " + path +
-             "; the commands are: " + names + ". See `" + path + " --help`.";
+             "; the commands are: " + names + ". See `" + path + " --help`." + hint;
     }
     current = next;
     path += " " + std::string(word);
@@ -56,13 +103,40 @@
   return "";
 }
 
+// One line for each long option that `command` (named by `path`), or a command parsed below it,
+// did not know but has a near name for. The words that CLI11 could not place are looked at
+// whatever its error is: a misspelled option may be reported as a required one that is missing.
+std::string misspelled_options(const CLI::App& command, const std::string& path) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  std::string hints;
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // `--name=value` is one word.
+    std::string name = word.substr(2, word.find('=') - 2);
+    std::string closest = closest_name(name, names);
+    if (closest.empty()) continue;
+    hints += "'--" + printable_name(name) + "' is not an option of " + path +
+             "; did you mean --" + closest + "?\n";
+  }
+  for (const CLI::App* sub : command.get_subcommands()) {
+    hints += misspelled_options(*sub, path + " " + sub->get_name());
+  }
+  return hints;
+}
+
 // CLI11's message for a parse error, with what the user typed shown escaped: an unknown
-// option or a refused value is given back on one line, and cannot steer the terminal.
+// option or a refused value is given back on one line, and cannot steer the terminal. After it
+// come the options that were probably meant.
 std::string failure_message(const CLI::App* app, const CLI::Error& error) {
   std::string message = CLI::FailureMessage::simple(app, error);
   std::string_view what = error.what();
-  if (message.compare(0, what.size(), what) != 0) return printable(message);
-  return printable_name(what) + printable(std::string_view(message).substr(what.size()));
+  std::string hints = misspelled_options(*app, app->get_name());
+  if (message.compare(0, what.size(), what) != 0) return printable(message) + hints;
+  return printable_name(what) + printable(std::string_view(message).substr(what.size())) + hints;
 }
 
 }  // namespace
